The code that settles interrupted batches and undos writes out the same small reads by hand again and again. Three places repeat the loop that only asks whether a batch has a matching row, and two places repeat the loop that collects batch ids. The check for a dead undo also queries `batches` twice with the same condition, once for existence and once for the ids. Please have each of these reads written once, so that error handling and statement reuse cannot drift between copies. What gets settled, the statuses written and the errors returned must stay as they are.

The settling code has two kinds of question that it keeps asking the journal. One is which batch ids a query selects, and the other is whether a query about one batch finds any row at all. Neither has a shared form today, so each place that needs an answer carries its own `each_row` lambda, its own accumulator and its own error check.

The yes-or-no question appears three times for a single batch. `any_row_stands` binds the batch id, sets a flag in a lambda and returns the flag. The `undone_any` read does the same with a flag called `undone`, and the `any_moved` read does it once more with `moved`. The copies already differ slightly: one returns `asked.error()` while the other two return `asked`, and only the `any_moved` read calls `sqlite3_reset` before binding. Those differences are harmless now, but a reader has to check each one to be sure of that.

The id question appears twice. `read_batches_in_doubt` collects ids from the batches whose status is `underway` or `planned`. The dead-undo check has the same loop over batches with `undo_underway = 1`, preceded by a separate `SELECT 1 ... LIMIT 1` on the same condition. That first query exists only to return early when there is nothing to do. An empty list of ids gives the same answer, so the first query tells the code nothing that the second does not.

I turn the body of `read_batches_in_doubt` into `read_batch_ids`, which takes the SQL text and otherwise keeps its loop as it is. `read_batches_in_doubt` stays as a named function with its long comment, because that comment explains why a planned batch counts as in doubt, and this belongs with the query and not with a generic reader. The undo check then calls `read_batch_ids` directly and tests the result with `empty()`.

For the yes-or-no question I add `gives_any_row`, which takes a prepared statement and a batch id. I considered passing SQL text here too, which would shorten the callers a little more. However, `any_moved` is used inside a loop over batches, and with SQL text it would be prepared again for each batch. With a statement as the parameter, the caller decides how long it lives, and the loop still prepares it once. I also considered a list of statuses as the parameter, but that would mean assembling SQL from pieces, and the present statements are easier to read whole.

The reset belongs inside `gives_any_row`. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so a helper meant for repeated use has to reset before it binds. On a statement that has just been prepared, `sqlite3_reset` has nothing to undo, so the two callers that use their statement once are unaffected. This also removes the need for a caller to remember the reset, which today only the `any_moved` code does.

Take two batches, 4 and 7, both with `undo_underway = 1`. Under the present lines, the first query returns one row and sets `any` to true, and then the second query fills `batch_ids` with 4 and 7. Under the new lines, one query gives 4 and 7, the list is not empty, and the loop visits 4 and then 7, because the `ORDER BY id` is kept. If no batch has the flag, the present code leaves `any` false and returns `Ok{}`. The new code gets an empty list and returns `Ok{}` at the same point, before the statement for the done rows is even prepared.

The `moved` decision needs a little care, because it combines two sources. Suppose batch 7 is in `may_have_moved`, but the `any_moved` query finds no row for it. Today `moved` starts as true and stays true, so the batch is marked `kBatchStopped`. In the new form the query answers false, the set lookup answers true, and the two joined with `||` give true, so the status is the same. If neither source knows of a move, both forms give false and the batch is marked `kBatchNotApplied`.

It is tempting to skip the query when `may_have_moved` already holds the batch, since the answer is then settled. I leave the query running in every case, as it does now. Skipping it would mean that a read failure on such a batch is no longer returned at that point, and this change should not alter which errors surface.

Errors keep their source. A failed `prepare` is still returned by whoever prepares the statement, and a failed step is returned through the helper's `Result`. A batch id of an unexpected column type still fails in `c.integer` and returns the column reader's error, because that loop is the one I keep. In the `undone_any` and `any_moved` places the function used to return the failed `Status` itself. It now returns the same `Error` taken from the `Result`, which a caller receives as the same failure.

In `settle_stopped_undo` the two reads stay in their present order: first whether any row stands, then whether any row was rolled back. The condition that follows still sends the batch to `mark_undo_stopped` when a row stands, when none was put back, or when the root was replaced. Only the spelling changes, since `undone` becomes a `Result<bool>` and has to be dereferenced. `!*undone` matters here, because leaving out the dereference would ask the wrong thing of the wrong object.

Everything involved sits in helpers used only for this settling work or in the body of `settle_interrupted_batches`, which `journal.cpp` calls and which keeps its signature, so nothing outside has to change. The existing tests of `settled_status` do not reach these reads. The cases worth pinning down in a journal test are two batches in doubt settled in one call, one with a moved file and one without, which exercises the reused statement, and two dead undos settled together. A journal with no dead undo should also pass through without a write.

@@ -24,13 +24,9 @@
 namespace dravolint::journal {
 namespace {
 
-// The batches whose apply ended without its end being written: underway ones, and planned
-// ones. Every apply journals its batch and carries it out in one call, so a planned batch whose
-// writer is gone stopped before its first move, or (an earlier version wrote no underway) with
-// rows in progress or done.
-Result<std::vector<std::int64_t>> read_batches_in_doubt(sqlite3* db) {
-  auto stmt =
-      prepare(db, "SELECT id FROM batches WHERE status IN ('underway','planned') ORDER BY id");
+// The batch ids `sql` selects as its first column, in its order; `sql` takes no parameters.
+Result<std::vector<std::int64_t>> read_batch_ids(sqlite3* db, std::string_view sql) {
+  auto stmt = prepare(db, sql);
   if (!stmt.ok()) return stmt.error();
   std::vector<std::int64_t> ids;
   Status read = each_row(db, stmt->get(), [&ids](Columns& c) -> Status {
@@ -41,6 +37,15 @@
   });
   if (!read.ok()) return read.error();
   return ids;
+}
+
+// The batches whose apply ended without its end being written: underway ones, and planned
+// ones. Every apply journals its batch and carries it out in one call, so a planned batch whose
+// writer is gone stopped before its first move, or (an earlier version wrote no underway) with
+// rows in progress or done.
+Result<std::vector<std::int64_t>> read_batches_in_doubt(sqlite3* db) {
+  return read_batch_ids(
+      db, "SELECT id FROM batches WHERE status IN ('underway','planned') ORDER BY id");
 }
 
 // A move made as a hard link then an unlink (a disk without a no-replace rename), stopped
@@ -116,20 +121,27 @@
   return step_done(db, mark->get());
 }
 
+// Whether `asks`, a statement whose one parameter is a batch id, gives any row for the batch.
+// It is reset first, so that one prepared statement can be asked of batch after batch.
+Result<bool> gives_any_row(sqlite3* db, sqlite3_stmt* asks, std::int64_t batch_id) {
+  sqlite3_reset(asks);
+  bind(asks, 1, batch_id);
+  bool any = false;
+  Status asked = each_row(db, asks, [&any](Columns&) -> Status {
+    any = true;
+    return Ok{};
+  });
+  if (!asked.ok()) return asked.error();
+  return any;
+}
+
 // Whether any row of the batch still stands: done or in progress, not put back.
 Result<bool> any_row_stands(sqlite3* db, std::int64_t batch_id) {
   auto stands = prepare(db,
                         "SELECT 1 FROM renames WHERE batch_id=?1 AND "
                         "status IN ('done','in_progress') LIMIT 1");
   if (!stands.ok()) return stands.error();
-  bind(stands->get(), 1, batch_id);
-  bool any = false;
-  Status asked = each_row(db, stands->get(), [&any](Columns&) -> Status {
-    any = true;
-    return Ok{};
-  });
-  if (!asked.ok()) return asked.error();
-  return any;
+  return gives_any_row(db, stands->get(), batch_id);
 }
 
 // A batch whose undo died, or whose marks a failed commit lost (a sync the disk refused):
@@ -154,14 +166,9 @@
   if (!stands.ok()) return stands.error();
   auto undone_any = prepare(db, "SELECT 1 FROM renames WHERE batch_id=?1 AND status='rolledback'");
   if (!undone_any.ok()) return undone_any.error();
-  bind(undone_any->get(), 1, batch_id);
-  bool undone = false;
-  Status asked = each_row(db, undone_any->get(), [&undone](Columns&) -> Status {
-    undone = true;
-    return Ok{};
-  });
-  if (!asked.ok()) return asked;
-  if (*stands || !undone || ground->folders->root_replaced()) {
+  auto undone = gives_any_row(db, undone_any->get(), batch_id);
+  if (!undone.ok()) return undone.error();
+  if (*stands || !*undone || ground->folders->root_replaced()) {
     return mark_undo_stopped(db, batch_id);
   }
   auto removed = tidy_after_undo(db, batch, *ground, {});
@@ -174,25 +181,9 @@
 // back; each such row is rolled back, and the batch says it is partly undone (or undone),
 // never that a change stands that does not. Its undo_underway ends here.
 Status settle_interrupted_undos(sqlite3* db) {
-  auto underway = prepare(db, "SELECT 1 FROM batches WHERE undo_underway = 1 LIMIT 1");
-  if (!underway.ok()) return underway.error();
-  bool any = false;
-  Status asked = each_row(db, underway->get(), [&any](Columns&) -> Status {
-    any = true;
-    return Ok{};
-  });
-  if (!asked.ok()) return asked.error();
-  if (!any) return Ok{};  // no undo died: nothing is written
-  auto batches = prepare(db, "SELECT id FROM batches WHERE undo_underway = 1 ORDER BY id");
-  if (!batches.ok()) return batches.error();
-  std::vector<std::int64_t> batch_ids;
-  Status listed = each_row(db, batches->get(), [&batch_ids](Columns& c) -> Status {
-    std::int64_t id = 0;
-    if (!c.integer(0, id)) return c.error();
-    batch_ids.push_back(id);
-    return Ok{};
-  });
-  if (!listed.ok()) return listed.error();
+  auto batch_ids = read_batch_ids(db, "SELECT id FROM batches WHERE undo_underway = 1 ORDER BY id");
+  if (!batch_ids.ok()) return batch_ids.error();
+  if (batch_ids->empty()) return Ok{};  // no undo died: nothing is written
   auto rows = prepare(db, "SELECT r.id, r.old_path, r.new_path, " + file_id_of_row("r") +
                               " FROM renames r "
                               "JOIN batches b ON b.id = r.batch_id "
@@ -217,7 +208,7 @@
     if (!finish_linked_undo(row)) continue;
     if (Status marked = marker->mark(row.id, kRowRolledBack); !marked.ok()) return marked.error();
   }
-  for (const std::int64_t batch_id : batch_ids) {
+  for (const std::int64_t batch_id : batch_ids.value()) {
     if (Status s = settle_stopped_undo(db, *marker, batch_id); !s.ok()) return s;
   }
   if (Status s = exec_sql(db, "UPDATE batches SET undo_underway=0 WHERE undo_underway=1;");
@@ -410,14 +401,9 @@
     bind(untried->get(), 1, batch_id);
     bind(untried->get(), 2, kReasonStopped);
     if (Status s = step_done(db, untried->get()); !s.ok()) return s;
-    bool moved = may_have_moved.count(batch_id) != 0;
-    sqlite3_reset(any_moved->get());
-    bind(any_moved->get(), 1, batch_id);
-    Status asked = each_row(db, any_moved->get(), [&moved](Columns&) -> Status {
-      moved = true;
-      return Ok{};
-    });
-    if (!asked.ok()) return asked;
+    auto row_moved = gives_any_row(db, any_moved->get(), batch_id);
+    if (!row_moved.ok()) return row_moved.error();
+    const bool moved = *row_moved || may_have_moved.count(batch_id) != 0;
     sqlite3_reset(stopped->get());
     bind(stopped->get(), 1, batch_id);
     bind(stopped->get(), 2, moved ? kBatchStopped : kBatchNotApplied);
